Options given earlier on the bmp2bw command line should be revocable by later ones. A wrapper script or alias that passes `--quiet`, `--rle` or `--dither bayer` fixes that choice for good today: a flag can only be switched on, and no value means "as if not given".

Wanted: an opposite for each on/off flag (`--no-quiet`, `--no-rle` and so on, with `--shade` for `--no-shade`), `--no-output-dir` to drop an earlier directory, and the value `default` for `--jobs`, `--max-pixels`, `--depth`, `--dither` and `--fit`. The later word wins. Command lines that are accepted now must keep their meaning.

The need comes from how people wrap a command line tool. A script or alias puts its favourite options first and appends whatever the user types. That only works if a later word can undo an earlier one, and here it mostly cannot. `SetFormFlag`, `SetSaveFlag` and `SetFlag` each assign `true` and nothing else, so once `--rle` or `--quiet` is read, no later word brings the field back to false.

The options with values are better off, but not by enough. The comment above `SetOutputDirectory` says they overwrite the earlier one, so `-j 2 -j 4` leaves `jobs` at 4. However, overwriting needs a value that means the default, and some defaults have no spelling. In the `Arguments` record, `jobs` 0 stands for one job per core, and in `OutputForm`, `fit` 0 keeps the picture's size. The complaint for a bad job count and the comment on `SetFit` suggest that both expect a number from 1 upwards, so 0 is probably refused.

`--dither` is the most awkward case, because two fields are involved: the method and `ditherGiven`. Naming another method, even `none`, still counts as giving the option. As far as I know, `CheckForm` refuses `--dither` at a depth without a colour table, so a wrapper that passes `--dither bayer` makes a later `--depth 24` an error that the user cannot argue away. A way back therefore has to clear `ditherGiven` as well as restore the method.

For the flags I give the three templates a second argument, `bool on`, and assign that instead of `true`. The opposite of a flag is then one more row in `kOptions`, pointing at the same template with `false`. The table already maps a name to a plain function, so an ordinary row should need no new rule in the lookup. Since these rows carry `kNone`, they are flags like the others, and `--no-rle=1` should get the same complaint as `--rle=1`.

The alternative is to recognise a `no-` prefix while a long option is looked up, and to keep an undo function beside each apply function. It saves rows but needs exceptions. `no-shade` already begins with the prefix, so its opposite has to be `shade`, and `--no-help` or `--no-no-shade` would have to be turned away explicitly. Written out as rows, the names that exist are exactly the names in the table, and a search for `no-grey` finds it.

I write `true` in the existing flag rows rather than giving `on` a default argument. Each pair then reads alike, and a row copied for a new flag shows both choices. Only the spelling of those rows changes: `SetFormFlag<&OutputForm::grey, true>` stores what `SetFormFlag<&OutputForm::grey>` stores today. The letter `q` stays with `--quiet`, and no opposite gets a letter, because short letters are scarce and these options mostly serve to correct a script.

For the options with values I prefer the word `default` to more `--no-` names. `--no-dither` would be a trap: a reader expects it to mean nearest colours, which `--dither none` provides, whereas taking the option back at 8 bits returns to Floyd-Steinberg, the method `OutputForm` starts with. `--dither default` says what it does. Using the same word for `--jobs`, `--max-pixels`, `--depth` and `--fit` gives users one rule to remember, even though `--depth 24` already has a spelling.

The output directory cannot follow that rule, since a directory may well be called `default`, and `-o default` has to keep meaning that directory. It gets `--no-output-dir` instead, which clears the name and sets `batch` to false. The comment beside it calls `batch` the mark that a directory was already given. Clearing it therefore makes a following `-o` count as the first one, and without such an `-o` the command is no longer a batch. Two `-o` options with nothing between them should still be refused, because `SetOutputDirectory` itself does not change.

I take the restored values from a fresh `Arguments()` or `OutputForm()` instead of writing 0 or 24 again. The defaults are declared once, in those structs, and a second copy here could drift from them without notice. Building a temporary record to read one field costs nothing that matters while parsing a command line. The test for `default` stands ahead of the existing parsing in each function, so numbers, depths and method names still reach the same code as before.

Take `--jobs 4 --jobs default in.bmp out.bmp`. Today the first pair sets `jobs` to 4. The second hands `default` to `ParseJobCount`, which finds no number in it, so `SetJobs` fills the complaint from `kBadJobCount` and returns `Parse::kError`. With the new lines the second pair sets `jobs` back to 0 and returns `Parse::kRun`, so the conversion goes ahead as if `--jobs` had not been given.

A longer example is a wrapper that passes `--depth 8 --grey --dither bayer`, to which the user adds `--depth default --no-grey --dither default`. Today `default` equals none of the six depth strings, so the line is refused there, and `no-grey` has no row in the table either. Afterwards `depth` goes from 8 to 24, `grey` from true to false, `ditherGiven` from true to false, and `method` returns to Floyd-Steinberg. The form is then the one an empty command line gives, so I expect the checks across options to accept it.

Order matters in both directions. `--no-rle --rle` leaves run length on and `--rle --no-rle` leaves it off, because each function simply assigns. An opposite without its flag before it stores the false that a fresh record already holds, so it does no harm. The comment above `ParseArguments` does need correcting, because it explains the need for a fresh record by flags only ever being turned on. The real reason is that files are appended and that an option which is not given leaves its field alone.

Nothing changes for the caller in code: `ParseArguments` keeps its signature, and `tools/bmp2bw.cpp` passes the same words and record. What users notice is that words refused until now are accepted. The usage text and the complaints come from the table behind `Format`, which is a separate piece of work. Until it mentions the new spellings, the help probably does not show them, so that wording should follow soon.

Tests should pin down each pair in both orders, with `--no-shade --shade` among them since its naming runs the other way. For every option that accepts `default`, they should set another value first and compare the field with that of a fresh record. The combinations are worth a case each: `--dither bayer --dither default --depth 24` should be accepted, `-o a --no-output-dir -o b` should end with `b` as the directory, and `-o default` should still name a directory. A plain `--rle` at depth 8 should also keep setting `runLength`, to guard the rewritten rows.

@@ -75,6 +75,18 @@
   Apply apply;
 };
 
+// As the value of --jobs, --max-pixels, --depth, --dither or --fit, this word takes back what an
+// earlier one set. --output-dir has no such word, since a directory may be called that.
+constexpr char kDefaultValue[] = "default";
+
+// Takes back an earlier --output-dir; a later one then counts as the first.
+Parse ForgetOutputDirectory(const std::string&, const std::string&, Arguments& arguments,
+                            std::string&) {
+  arguments.batch = false;
+  arguments.outputDirectory.clear();
+  return Parse::kRun;
+}
+
 // batch doubles as the mark that a directory was already given, so arguments must arrive with it
 // false. The other options that take a value overwrite the earlier one: after -j 2 -j 4, jobs is
 // 4.
@@ -92,6 +104,10 @@
 
 Parse SetJobs(const std::string&, const std::string& value, Arguments& arguments,
               std::string& complaint) {
+  if (value == kDefaultValue) {
+    arguments.jobs = Arguments().jobs;
+    return Parse::kRun;
+  }
   if (ParseJobCount(value, arguments.jobs)) return Parse::kRun;
   complaint = Format(Message::kBadJobCount, {value, std::to_string(kMostJobs)});
   return Parse::kError;
@@ -99,6 +115,10 @@
 
 Parse SetMaxPixels(const std::string&, const std::string& value, Arguments& arguments,
                    std::string& complaint) {
+  if (value == kDefaultValue) {
+    arguments.maxPixels = Arguments().maxPixels;
+    return Parse::kRun;
+  }
   if (ParsePixelCount(value, arguments.maxPixels)) return Parse::kRun;
   complaint = Format(Message::kBadPixelCount, {value, std::to_string(bwshade::kMaxImagePixels)});
   return Parse::kError;
@@ -106,6 +126,10 @@
 
 Parse SetDepth(const std::string&, const std::string& value, Arguments& arguments,
                std::string& complaint) {
+  if (value == kDefaultValue) {
+    arguments.form.depth = OutputForm().depth;
+    return Parse::kRun;
+  }
   // Compared as text, so "08" and "+8" are refused and std::stoi only sees strings it can convert.
   for (const char* depth : {"1", "4", "8", "16", "24", "32"}) {
     if (value == depth) {
@@ -119,6 +143,13 @@
 
 Parse SetDither(const std::string&, const std::string& value, Arguments& arguments,
                 std::string& complaint) {
+  if (value == kDefaultValue) {
+    // Both fields go back, so that CheckForm accepts depth 24 after a --dither taken back.
+    const OutputForm fresh = OutputForm();
+    arguments.form.ditherGiven = fresh.ditherGiven;
+    arguments.form.method = fresh.method;
+    return Parse::kRun;
+  }
   struct Named {
     const char* name;
     bwshade::DitherMethod method;
@@ -143,6 +174,10 @@
 // The longer side of the rescaled picture, up to the most pixels a picture may have.
 Parse SetFit(const std::string&, const std::string& value, Arguments& arguments,
              std::string& complaint) {
+  if (value == kDefaultValue) {
+    arguments.form.fit = OutputForm().fit;
+    return Parse::kRun;
+  }
   std::int64_t side = 0;
   if (ParsePixelCount(value, side)) {
     // ParsePixelCount bounds side by kMaxImagePixels, so the cast keeps the value as long as that
@@ -154,23 +189,24 @@
   return Parse::kError;
 }
 
-// The field is a template argument, so each flag gets a plain function of type Apply, which a
-// constexpr table can hold. Repeating a flag changes nothing.
-template <bool OutputForm::*flag>
+// The field and what it is set to are template arguments, so each flag and each opposite gets a
+// plain function of type Apply, which a constexpr table can hold. Repeating a flag changes
+// nothing; of a flag and its opposite the later one holds.
+template <bool OutputForm::*flag, bool on>
 Parse SetFormFlag(const std::string&, const std::string&, Arguments& arguments, std::string&) {
-  arguments.form.*flag = true;
-  return Parse::kRun;
-}
-
-template <bool bwshade::BmpSaveOptions::*flag>
+  arguments.form.*flag = on;
+  return Parse::kRun;
+}
+
+template <bool bwshade::BmpSaveOptions::*flag, bool on>
 Parse SetSaveFlag(const std::string&, const std::string&, Arguments& arguments, std::string&) {
-  arguments.form.save.*flag = true;
-  return Parse::kRun;
-}
-
-template <bool Arguments::*flag>
+  arguments.form.save.*flag = on;
+  return Parse::kRun;
+}
+
+template <bool Arguments::*flag, bool on>
 Parse SetFlag(const std::string&, const std::string&, Arguments& arguments, std::string&) {
-  arguments.*flag = true;
+  arguments.*flag = on;
   return Parse::kRun;
 }
 
@@ -184,24 +220,36 @@
   return Parse::kVersion;
 }
 
-// One row an option: its names, its value and what it sets.
+// One row an option: its names, its value and what it sets. The opposite that takes an option back
+// has a row of its own, below the option's.
 constexpr Option kOptions[] = {
     {'o', "output-dir", kDirectory, SetOutputDirectory},
+    {'\0', "no-output-dir", kNone, ForgetOutputDirectory},
     {'j', "jobs", kJobCount, SetJobs},
     {'\0', "max-pixels", kPixelCount, SetMaxPixels},
     {'\0', "depth", kDepth, SetDepth},
-    {'\0', "grey", kNone, SetFormFlag<&OutputForm::grey>},
+    {'\0', "grey", kNone, SetFormFlag<&OutputForm::grey, true>},
+    {'\0', "no-grey", kNone, SetFormFlag<&OutputForm::grey, false>},
     {'\0', "dither", kMethod, SetDither},
     {'\0', "fit", kSideLength, SetFit},
-    {'\0', "no-shade", kNone, SetFormFlag<&OutputForm::noShade>},
-    {'\0', "v5", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::v5Header>},
-    {'\0', "rle", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::runLength>},
-    {'\0', "top-down", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::topDown>},
-    {'\0', "555", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::rgb555>},
-    {'\0', "in-place", kNone, SetFlag<&Arguments::inPlace>},
-    {'\0', "skip-existing", kNone, SetFlag<&Arguments::skipExisting>},
-    {'\0', "keep-partial", kNone, SetFlag<&Arguments::keepPartial>},
-    {'q', "quiet", kNone, SetFlag<&Arguments::quiet>},
+    {'\0', "no-shade", kNone, SetFormFlag<&OutputForm::noShade, true>},
+    {'\0', "shade", kNone, SetFormFlag<&OutputForm::noShade, false>},
+    {'\0', "v5", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::v5Header, true>},
+    {'\0', "no-v5", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::v5Header, false>},
+    {'\0', "rle", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::runLength, true>},
+    {'\0', "no-rle", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::runLength, false>},
+    {'\0', "top-down", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::topDown, true>},
+    {'\0', "no-top-down", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::topDown, false>},
+    {'\0', "555", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::rgb555, true>},
+    {'\0', "no-555", kNone, SetSaveFlag<&bwshade::BmpSaveOptions::rgb555, false>},
+    {'\0', "in-place", kNone, SetFlag<&Arguments::inPlace, true>},
+    {'\0', "no-in-place", kNone, SetFlag<&Arguments::inPlace, false>},
+    {'\0', "skip-existing", kNone, SetFlag<&Arguments::skipExisting, true>},
+    {'\0', "no-skip-existing", kNone, SetFlag<&Arguments::skipExisting, false>},
+    {'\0', "keep-partial", kNone, SetFlag<&Arguments::keepPartial, true>},
+    {'\0', "no-keep-partial", kNone, SetFlag<&Arguments::keepPartial, false>},
+    {'q', "quiet", kNone, SetFlag<&Arguments::quiet, true>},
+    {'\0', "no-quiet", kNone, SetFlag<&Arguments::quiet, false>},
     {'h', "help", kNone, AskForHelp},
     {'\0', "version", kNone, AskForVersion},
 };
@@ -351,8 +399,8 @@
 }  // namespace
 
 // arguments is filled while the words are read, so on any result but kRun it may be half set.
-// Files are appended and flags only ever turned on, so each call needs a fresh record. Help and
-// version return before both checks, and so need no files.
+// Files are appended and an option that is not given leaves its field alone, so each call needs a
+// fresh record. Help and version return before both checks, and so need no files.
 Parse ParseArguments(const std::vector<std::string>& words, Arguments& arguments,
                      std::string& complaint) {
   const Parse parse = Reader(words, arguments, complaint).Run();
